The constant table's setters cannot address one element of an array constant. A caller who wants to change a single bone matrix or a single light vector has to send the array again from its first element, because a name such as "Bones[2]" is refused with D3DERR_INVALIDCALL. Let the setters accept an array name followed by a decimal index in brackets and write from that element on, never past the constant's own registers. An index beyond the array, or malformed brackets, should still write nothing and answer D3DERR_INVALIDCALL. Names and handles that work today must behave the same.

SetVector, SetFloat and SetMatrixArray all begin the same way: they call Find(name) and answer D3DERR_INVALIDCALL when it gives null. Find knows constants by handle or by declared name. The table holds an array as one Constant, with one name, a registerIndex and a registerCount that covers the registers of every element. A name like "Bones[2]" is therefore not declared, unless somebody declares a constant with exactly that text, and the setter refuses it.

The information needed to honour such a name is already there. The kind says how many registers an element takes, registerIndex says where the array starts, and registerCount says where it ends. What is missing is a step between the name and the Constant that turns an element name into a smaller register range. The setters need no other new knowledge, because they only use kind, registerIndex and registerCount.

I put that step in a file-local function, Resolve, which takes the table, the name and a scratch Constant. It asks Find first and returns the table's own constant when there is one. Only when Find fails does it try to read the name as an element. This order keeps every existing name and handle on its present path, and a constant that is literally declared as "Bones[1]" still wins over element 1 of "Bones".

The obvious alternative is to teach Find itself about elements. Find returns a pointer to a Constant, and a pointer that a caller may keep needs storage that lives as long as the table. An element has none, so the table would have to store an extra entry per element. Find also answers questions about whole constants, such as how many registers "Bones" has, and I do not want that meaning to shift. Handles have the same problem, since a handle is the character pointer of a stored name. So element names belong to the setters alone.

Inside the setters, a scratch Constant on the stack is enough. Resolve fills its kind, registerIndex and registerCount and leaves its name empty, so no string is copied for it. WriteMatrices takes a const Constant&, so it can receive either the table's constant or the scratch one without a new signature. The comment above it should say so, because the parameter is no longer always a whole declared constant.

The step from one element to the next depends on the kind. A matrix takes four registers, which agrees with the test in SetMatrixArray that compares count * 4 with registerCount. Scalars and vectors take one register each. I keep this in RegistersPerElement, and it shares a small IsMatrix helper with the kind check in SetMatrixArray, so the two places cannot disagree about which kinds are matrices.

I also have to decide what range an element name covers. It could be exactly one element, or everything from that element to the end of the array. I choose the second, because it makes SetMatrixArray useful for refreshing part of a palette. SetVector and SetFloat write one register in any case, so the longer range does not affect them. SetMatrix probably forwards to SetMatrixArray with a count of 1, in which case one matrix is written.

Take "Bones" as column-major matrices at register 4 with 12 registers, which is how the program's tests know it. Today SetMatrixArray with "Bones[1]" and a count of 2 gets null from Find and answers D3DERR_INVALIDCALL with nothing written. With Resolve, the name splits into "Bones" and 1, the offset is 4, and the scratch constant starts at register 8 with 8 registers. Two matrices need 8 registers, 8 is not greater than 8, and the call answers D3D_OK.

The same name with a count of 3 follows the existing rule for oversized arrays. The two matrices that fit are written, then 12 is greater than 8 and the answer is D3DERR_INVALIDCALL. With "Bones[3]", the offset is 12, which is not below the registerCount of 12, so Resolve returns null and nothing reaches the device. For a vector array at register 20 with 4 registers, SetVector on element 2 writes register 22.

Parsing has to be strict, because a loose reading would turn a typing mistake into a write to the wrong register. The last opening bracket starts the index, the closing bracket must be the final character, and only decimal digits may stand between them. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. Thus "Bones[]", "Bones[-1]", "Bones[1]x" and "[0]" are all refused. The standard atoi would quietly read some of these as a number.

Overflow deserves care as well. An index can fit in a UINT while index times four does not, so the offset is computed in 64 bits, as SetMatrixArray already does for its count. It is narrowed only after it is known to be below registerCount, so neither the addition to registerIndex nor the subtraction from registerCount works with a wrapped offset. A constant with no registers has no valid element at all, because even offset 0 is not below 0.

Index 0 on a constant that is not an array, say "Scale[0]", resolves to the constant's first register and behaves like the plain name. The Constant does not record whether it was declared as an array, so I cannot tell a one-element array from a single value, and the result is harmless. "Scale[1]" with one register is refused. A null name still gives null, since Resolve checks it before looking for brackets.

The cost for ordinary names is one extra default-constructed Constant on the stack per call. A name that Find does not know now pays for the bracket search, and a well-formed element name also builds a string for the array part and makes a second Find. That seems acceptable for a name-based setter, and code that cares about lookup time probably passes handles. The engine's shader wrapper passes names straight to these setters, but it also calls Find in one place, and whether that path should accept element names still has to be checked.

Tests should pin the register arithmetic by reading the live vertex constants after setting "Bones[1]", and check that registers 4 to 7 keep their values. They should cover a count that ends exactly at the last register and one that runs past it, the first index beyond the array, an index close to the UINT limit, and each malformed form. One more case should declare a constant whose own name contains brackets and confirm that it is preferred over the element reading.

@@ -1,19 +1,83 @@
 /*
  * Looks constants up by handle or name and writes their values to the device as float4 registers.
- * The public setters resolve the constant with Find and check their arguments; vectors and floats
- * then go straight to Write, matrices through WriteMatrices first. Write picks vertex or pixel
+ * The public setters resolve the constant with Resolve and check their arguments; vectors and
+ * floats then go straight to Write, matrices through WriteMatrices first. A setter also takes the
+ * name of an array element, as "Bones[2]", and then writes from that element on; Find and
+ * GetConstantByName know whole constants only. Write picks vertex or pixel
  * registers by the table's target. Handles are the character pointers of the stored names, so they
  * last only as long as the table.
  */
 #include "platform/d3dx/D3DXConstantTable.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d/D3DDevice.h"
 
 namespace os::d3dx {
 
 using namespace os::d3d;
+
+namespace {
+
+bool IsMatrix(ID3DXConstantTable::Class kind)
+{
+    return kind == ID3DXConstantTable::Class::MatrixColumns || kind == ID3DXConstantTable::Class::MatrixRows;
+}
+
+// Registers from one array element to the next: four for a matrix, the step WriteMatrices takes.
+// Each float of an array has a register of its own, as each vector has.
+UINT RegistersPerElement(ID3DXConstantTable::Class kind)
+{
+    return IsMatrix(kind) ? 4 : 1;
+}
+
+// Splits "Bones[2]" into "Bones" and 2. The brackets must end the name and hold decimal digits
+// alone: "Bones[]", "Bones[-1]", "Bones[1]x" and an index too large for a UINT give false.
+bool SplitElementName(const char* name, std::string* array, UINT* index)
+{
+    const char* open = std::strrchr(name, '[');
+    if (!open || open == name)
+        return false;
+    const char* digits = open + 1;
+    const char* close = std::strchr(digits, ']');
+    if (!close || close[1] != '\0')
+        return false;
+    const std::from_chars_result parsed = std::from_chars(digits, close, *index);
+    if (parsed.ec != std::errc() || parsed.ptr != close)
+        return false;
+    array->assign(name, open);
+    return true;
+}
+
+// What a setter's name or handle stands for; null when the table has no such thing. A whole
+// constant is the table's own entry and is tried first, so a constant declared with brackets in
+// its name is found as itself. For an array element `element` is filled and returned: the
+// registers from that element to the end of the array, with the array's kind and no name.
+const ID3DXConstantTable::Constant* Resolve(const ID3DXConstantTable& table, const char* name,
+                                            ID3DXConstantTable::Constant* element)
+{
+    if (const ID3DXConstantTable::Constant* whole = table.Find(name))
+        return whole;
+    std::string array;
+    UINT index = 0;
+    if (!name || !SplitElementName(name, &array, &index))
+        return nullptr;
+    const ID3DXConstantTable::Constant* c = table.Find(array.c_str());
+    if (!c)
+        return nullptr;
+    // The 64-bit product keeps a huge index from wrapping round into the array.
+    const uint64_t offset = (uint64_t)index * RegistersPerElement(c->kind);
+    if (offset >= c->registerCount)
+        return nullptr;
+    element->kind = c->kind;
+    element->registerIndex = c->registerIndex + (UINT)offset;
+    element->registerCount = c->registerCount - (UINT)offset;
+    return element;
+}
+
+} // namespace
 
 UINT ID3DXConstantTable::Release()
 {
@@ -71,7 +135,8 @@
 
 HRESULT ID3DXConstantTable::SetVector(IDirect3DDevice9* device, const char* name, const D3DXVECTOR4* v)
 {
-    const Constant* c = Find(name);
+    Constant element;
+    const Constant* c = Resolve(*this, name, &element);
     // A constant with no registers is refused, since the write below would otherwise spill into a
     // register it does not own.
     if (!device || !c || !v || c->registerCount == 0)
@@ -82,7 +147,8 @@
 
 HRESULT ID3DXConstantTable::SetFloat(IDirect3DDevice9* device, const char* name, float f)
 {
-    const Constant* c = Find(name);
+    Constant element;
+    const Constant* c = Resolve(*this, name, &element);
     if (!device || !c || c->registerCount == 0)
         return D3DERR_INVALIDCALL;
     const float data[4] = {f, 0.0f, 0.0f, 0.0f};
@@ -97,8 +163,9 @@
 HRESULT ID3DXConstantTable::SetMatrixArray(IDirect3DDevice9* device, const char* name, const D3DXMATRIX* m,
                                            UINT count)
 {
-    const Constant* c = Find(name);
-    if (!device || !c || !m || (c->kind != Class::MatrixColumns && c->kind != Class::MatrixRows))
+    Constant element;
+    const Constant* c = Resolve(*this, name, &element);
+    if (!device || !c || !m || !IsMatrix(c->kind))
         return D3DERR_INVALIDCALL;
     // The matrices that fit are written before the size is judged. With 8 registers and 3
     // matrices, two are written, then 12 > 8 answers D3DERR_INVALIDCALL. The 64-bit product keeps
@@ -109,8 +176,9 @@
     return (uint64_t)count * 4 > c->registerCount ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
-// Up to four registers per matrix, no more than the constant declares: what does not fit is
-// left out, as a shorter declared array takes only its first elements.
+// Up to four registers per matrix, no more than `c` has: what does not fit is left out, as a
+// shorter declared array takes only its first elements. `c` is a constant of the table or the
+// rest of an array from one element on, as Resolve gives it.
 HRESULT ID3DXConstantTable::WriteMatrices(IDirect3DDevice9* device, const Constant& c, const D3DXMATRIX* m,
                                           UINT count)
 {
